The desktop tests for keys typed ahead over the project window's message box type one two-letter name, and the only pace they know is no delay at all. A program that keeps just a few keys while the box opens, or misplaces one that arrives partway through its opening or closing, would still pass. Cover a longer name typed into the window the box blocks, and one typed before the first press is handled. Also cover the whole sequence typed at several steady paces. The existing two-letter cases must stay as strict as they are now.

The tests here pin one promise: the keys typed after the Return that opens the box belong to the box, and the keys typed after the Return that answers it go to the name field. What they actually type is very small. The case with the window manager held up sends three keys once the box is open, Return, a and b. The case where nothing is handled until all keys have arrived sends four. Both the wait in `typedOverTheBox` and the check in `expectNameTyped` compare the field with the literal "ab".

That leaves a weakness I can describe from the numbers alone. Suppose the program kept at most four keys while its window is blocked and dropped the rest. The sequence Return, Return, a, b is exactly four keys, so the name field would hold "ab" and the test would pass. A user who types a real project name would lose most of it. The present lines cannot tell these two programs apart.

With an eight-letter name the same faulty program is caught. Return, Return and "manifest" are ten keys, and the first four of them are the two Returns, m and a. The field would hold "ma", the comparison with "manifest" would fail, and the failure message would print the name that the field does hold. With a correct program the field holds "manifest" and the case passes.

The second gap is timing. When all keys are typed at no delay, they reach the program in one burst, so the later ones tend to meet the box at much the same stage. The interesting moments are spread out: the press is being handled, the box is appearing, the box is closing, the project window is getting the keyboard back. A steady typist puts keys into those moments in a way a burst does not.

The desktop session already offers what I need for that. `typeInTurnAsUser` has a form that takes the milliseconds between keys and lets the X server do the timing, and it returns once every key is typed. I prefer that to sleeping between single keys in the test, because a sleep would add the scheduling of the test's own thread to the pace.

I choose intervals of 1, 5, 15, 40 and 100 ms. The shortest is close to the burst, and at 100 ms the box is probably open well before the second Return arrives. I do not claim that any one interval hits a particular stage, since that depends on the machine. The expectation is the same at each of them, so the case does not rest on where the box happens to be.

For the paced case the typist sends the whole sequence from its own thread while the window's thread handles events in `typedOverTheBox`. It must not wait for the box with `saveOpensTheBox` first, because that wait would remove the very overlap I want. It is also safe not to wait: the typist then holds until no box is open and the field has the full name, and that condition cannot be true before the letters have been typed.

The literal therefore has to become a parameter. The test for "no box is open and the field holds this name" stands twice today, once in the typist's wait and once in the final check. If I passed the name to only one of them, a long name would either time out in the wait or fail in the check. I put the condition in one static function, `nameTyped`, and both places use it with the name they are given.

The choice of the long name matters a little. All eight letters of "manifest" are different, so a letter that is lost, repeated or out of turn shows in the printed text at a definite place. I keep it in lower case on purpose: an upper-case letter is typed with Shift held, and the Shift press might count as an arrival of its own, which would upset the exact key counts. It also has no o or k, because a Qt message box can take a plain letter as the mnemonic of a button, and I do not want that question mixed into this one.

The arrival counts must follow the keys. The literals 3 and 4 are right only for a two-letter name, so I compare with the size of the key list instead. For "ab" that still gives 3 and 4, and for "manifest" it gives 9 and 10. The comparison stays an equality, so it is no looser than before. `returnsThenName` builds the list, with the number of Returns as its first argument, because the two cases differ only in that.

To run the two existing scenarios with both names, I considered a loop inside each test and a value-parameterised suite. A loop would reuse the fixture, so the second name would start with the message boxes recorded for the first, and a failure would be reported under one test name. A parameterised suite would change the full names of the present tests, and something that selects them by name might then miss them. So each scenario becomes a member function that takes the name, and two `TEST_F` cases call it. The present test names stay as they are, and each name gets a fresh fixture.

The first test, with its three rounds, keeps typing the two letters after the box has opened, and it only passes `kShortName` along. Its literal keys spell that same name. The long name typed over an open box is likely to be met in the paced case at the wider intervals, so I do not lengthen those rounds as well.

No existing check gets weaker. The box must still have been shown exactly once with the same text, the name field must have the keys, the window must be open and the catalogue folder must be unchanged. The new cases go through the same `expectNameTyped`. That matters most for the paced one: if the second Return pressed Save again, there would be a second box record, and if a Return came after the name, something might be stored. The paced loop clears the box records at the start of each interval, so the count of one holds per interval.

The cost is modest. Ten keys at 100 ms take about a second, and the other intervals take less. The bound on each wait for the typed name is 20000 ms, so the slowest pace stays far inside it. I am relying on the promise holding for longer input, and on the name field accepting eight characters, which is very probably so for a project name but still has to be checked by running the suite on the desktop session.

@@ -1,7 +1,8 @@
 // Keys typed ahead through the X server as a user does, at no delay, under the window manager, over a message
 // box that a key opens and a key answers: the keys typed after the one that opens it are the box's (also when
 // the window system pressed a button with them), and the keys typed after the one that answers it go to the
-// control the program gives the keys to then.
+// control the program gives the keys to then. The same holds for a longer name, and for keys typed at a steady
+// pace, which meet the box at other points of its opening and closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/project/catalogue/project_wnd.h"
 #include "platform/gui/xbp_sle.h"
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr const char* kNoName = "ERROR- Must have a Project name";
+// The names typed ahead: two letters, and eight different ones, so that a letter lost, repeated or out of its
+// turn in a longer run of keys shows. Lower case: a capital would be typed with Shift, one more key.
+constexpr const char* kShortName = "ab";
+constexpr const char* kLongName = "manifest";
+
+// `returns` Returns and then the letters of `name`, as X keysyms (a letter's keysym is its character).
+std::vector<std::uint32_t> returnsThenName(int returns, const std::string& name) {
+    std::vector<std::uint32_t> keys(std::size_t(returns), kReturnKey);
+    keys.insert(keys.end(), name.begin(), name.end());
+    return keys;
+}
 
 class DesktopTypedAheadBoxKeys : public zy::scantest::ScanTest {
   protected:
@@ -43,14 +56,14 @@
         return w;
     }
     // Runs `typing` in another thread while this one, the window's, handles what it types: from the Return
-    // that presses Save on, this thread waits in the box. Then waits for the box to have gone and the name to
+    // that presses Save on, this thread waits in the box. Then waits for the box to have gone and `name` to
     // be typed; a box still open after the bound is answered, so that the test goes on. Answers what went
     // wrong ("" when nothing did).
-    static std::string typedOverTheBox(const zy::Project_Wnd& w, std::function<std::string()> typing) {
-        auto typist = std::async(std::launch::async, [&w, typing = std::move(typing)] {
+    static std::string typedOverTheBox(const zy::Project_Wnd& w, const std::string& name,
+                                       std::function<std::string()> typing) {
+        auto typist = std::async(std::launch::async, [&w, &name, typing = std::move(typing)] {
             std::string wrong = typing();
-            GuiDriver::holdUntil(
-                [&] { return !GuiDriver::messageBoxOpen() && xpp::alltrim(w.Name->editBuffer()) == "ab"; });
+            GuiDriver::holdUntil([&] { return nameTyped(w, name); });
             while (GuiDriver::messageBoxOpen()) {
                 wrong += (wrong.empty() ? "" : "; ") + std::string("a box was left open");
                 GuiDriver::answerOpenMessageBox("OK");
@@ -62,17 +75,20 @@
             [&] { return typist.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return typist.get();
     }
+    // Whether no box is open and the name field holds `name`.
+    static bool nameTyped(const zy::Project_Wnd& w, const std::string& name) {
+        return !GuiDriver::messageBoxOpen() && xpp::alltrim(w.Name->editBuffer()) == name;
+    }
     // Return on Save (this thread presses it and waits in the box): true once the box is open.
     static bool saveOpensTheBox() {
         DesktopSession::start().typeInTurnAsUser({kReturnKey});
         return GuiDriver::holdUntil([] { return GuiDriver::messageBoxOpen(); });
     }
-    // After Save pressed with no name, the box answered and "ab" typed: the box was shown once and has
+    // After Save pressed with no name, the box answered and `name` typed: the box was shown once and has
     // gone, the name field holds what was typed and has the keys, the window is open and nothing is stored.
-    void expectNameTyped(const zy::Project_Wnd& w, const std::map<std::string, std::string>& before) {
-        const auto typed = [&] {
-            return !GuiDriver::messageBoxOpen() && xpp::alltrim(w.Name->editBuffer()) == "ab";
-        };
+    void expectNameTyped(const zy::Project_Wnd& w, const std::string& name,
+                         const std::map<std::string, std::string>& before) {
+        const auto typed = [&] { return nameTyped(w, name); };
         EXPECT_TRUE(GuiDriver::pumpUntil(typed))
             << "box open: " << GuiDriver::messageBoxOpen() << ", name \"" << w.Name->editBuffer() << "\"";
         GuiDriver::settle();
@@ -84,6 +100,9 @@
         EXPECT_EQ(w.status(), xpp::XBP_STAT_CREATE) << "the window is open";
         EXPECT_EQ(zytest::FolderBytes(catalogue), before) << "nothing is stored";
     }
+    // Cases run with a short and with a long name, each a test of its own (below).
+    void typeIntoTheBlockedWindow(const std::string& name);
+    void typeBeforeTheFirstPressIsHandled(const std::string& name);
 };
 
 // Return on Save with no name opens the box; Return and a name typed at once then: the Return answers the
@@ -97,47 +116,54 @@
         ASSERT_TRUE(w);
         xpp::test::Closing closing{w};
         const auto before = zytest::FolderBytes(catalogue);
-        EXPECT_EQ(typedOverTheBox(*w,
+        EXPECT_EQ(typedOverTheBox(*w, kShortName,
                                   [] {
                                       if (!saveOpensTheBox()) return std::string("no box");
                                       DesktopSession::start().typeInTurnAsUser({kReturnKey, 'a', 'b'});
                                       return std::string();
                                   }),
                   "");
-        expectNameTyped(*w, before);
+        expectNameTyped(*w, kShortName, before);
     }
 }
 
 // The same keys with the window manager held up while the box opens, as on a busy machine: the keys typed
 // after the first Return reach the project window, which still has the keyboard though the box blocks it.
 // They are the box's: the second Return answers it, and the name lands in the name field.
-TEST_F(DesktopTypedAheadBoxKeys, KeysTypedIntoTheWindowABoxBlocksBeforeItHasTheKeyboardAreTheBoxs) {
+void DesktopTypedAheadBoxKeys::typeIntoTheBlockedWindow(const std::string& name) {
     const auto w = openNewProject();
     ASSERT_TRUE(w);
     xpp::test::Closing closing{w};
     const auto before = zytest::FolderBytes(catalogue);
     const DesktopSession& session = DesktopSession::start();
     const std::uint32_t window = zytest::xWindow(*w);
-    const auto wrong = typedOverTheBox(*w, [&session, window] {
+    const auto wrong = typedOverTheBox(*w, name, [&session, &name, window] {
         // The window manager goes on once the keys have arrived (also when a step fails).
         const zytest::ManagerPaused paused;
         if (!saveOpensTheBox()) return std::string("no box");
         if (session.inputFocus() != window) return std::string("the project window lost the keyboard");
         const xpp::test::KeyArrivals arrivals;
-        session.typeInTurnAsUser({kReturnKey, 'a', 'b'});
-        if (!GuiDriver::holdUntil([&] { return arrivals.count() == 3; }))
+        const auto keys = returnsThenName(1, name);
+        session.typeInTurnAsUser(keys);
+        if (!GuiDriver::holdUntil([&] { return arrivals.count() == int(keys.size()); }))
             return "keys arrived: " + std::to_string(arrivals.count());
         return std::string();
     });
     EXPECT_EQ(wrong, "");
-    expectNameTyped(*w, before);
+    expectNameTyped(*w, name, before);
+}
+TEST_F(DesktopTypedAheadBoxKeys, KeysTypedIntoTheWindowABoxBlocksBeforeItHasTheKeyboardAreTheBoxs) {
+    typeIntoTheBlockedWindow(kShortName);
+}
+TEST_F(DesktopTypedAheadBoxKeys, ALongNameTypedIntoTheWindowABoxBlocksLandsWholeInTheNameField) {
+    typeIntoTheBlockedWindow(kLongName);
 }
 
 // Return typed twice on Save and a name typed at once, all before the window's thread has handled the first
 // press: Save is pressed once, the second Return answers the box that press opens, and the name lands in the
 // name field. (The second Return pressed Save again behind the box before: a second box, or the name typed
 // after it saved as a project.)
-TEST_F(DesktopTypedAheadBoxKeys, ReturnTypedTwiceOnSaveBeforeItIsHandledPressesItOnceAndAnswersItsBox) {
+void DesktopTypedAheadBoxKeys::typeBeforeTheFirstPressIsHandled(const std::string& name) {
     GuiDriver::clearMessageBoxes();
     const auto w = openNewProject();
     ASSERT_TRUE(w);
@@ -146,11 +172,39 @@
     {
         // This thread, the window's, takes no event until every key has reached the program.
         const xpp::test::KeyArrivals arrivals;
-        DesktopSession::start().typeInTurnAsUser({kReturnKey, kReturnKey, 'a', 'b'});
-        ASSERT_TRUE(GuiDriver::holdUntil([&] { return arrivals.count() == 4; })) << arrivals.count();
-    }
-    EXPECT_EQ(typedOverTheBox(*w, [] { return std::string(); }), "");
-    expectNameTyped(*w, before);
+        const auto keys = returnsThenName(2, name);
+        DesktopSession::start().typeInTurnAsUser(keys);
+        ASSERT_TRUE(GuiDriver::holdUntil([&] { return arrivals.count() == int(keys.size()); }))
+            << arrivals.count();
+    }
+    EXPECT_EQ(typedOverTheBox(*w, name, [] { return std::string(); }), "");
+    expectNameTyped(*w, name, before);
+}
+TEST_F(DesktopTypedAheadBoxKeys, ReturnTypedTwiceOnSaveBeforeItIsHandledPressesItOnceAndAnswersItsBox) {
+    typeBeforeTheFirstPressIsHandled(kShortName);
+}
+TEST_F(DesktopTypedAheadBoxKeys, ALongNameTypedBeforeTheFirstReturnIsHandledLandsWholeInTheNameField) {
+    typeBeforeTheFirstPressIsHandled(kLongName);
+}
+
+// Return on Save, the Return that answers its box and a long name, typed in one go at a steady pace while the
+// window's thread handles them: at each pace the keys come at other points of the box's opening and closing,
+// and they go where keys typed at no delay go.
+TEST_F(DesktopTypedAheadBoxKeys, KeysTypedAtASteadyPaceGoWhereKeysTypedAtNoDelayGo) {
+    for (const int everyMs : {1, 5, 15, 40, 100}) {
+        SCOPED_TRACE("a key every " + std::to_string(everyMs) + " ms");
+        GuiDriver::clearMessageBoxes();
+        const auto w = openNewProject();
+        ASSERT_TRUE(w);
+        xpp::test::Closing closing{w};
+        const auto before = zytest::FolderBytes(catalogue);
+        const auto typing = [everyMs] {
+            DesktopSession::start().typeInTurnAsUser(returnsThenName(2, kLongName), everyMs);
+            return std::string();
+        };
+        EXPECT_EQ(typedOverTheBox(*w, kLongName, typing), "");
+        expectNameTyped(*w, kLongName, before);
+    }
 }
 
 }  // namespace
